A size record with growth data cannot report how its file count changed. A request for vt_FilesChange bypasses the growth record, although the number is stored there. The plain value and the formatted text should come from it, so that file changes display like size changes.

TSizeDataWithIncrease::GetPlainValue and its GetFormattedString both decide with IsSizeGrowthViewType whether the growth record or the base class answers. That predicate stands for the four view types of a size's growth, and vt_FilesChange is not among them. A request for the file change therefore goes to TBasicSizeData, which knows Size, Allocated and Files but no change. Its GetPlainValue is documented to raise EUnknownEnumException for view types that are not size values of the class, so this is probably what a caller gets today. Yet TSizeIncrease already handles vt_FilesChange in GetPlainSizeValue and in its own GetFormattedString, so only the routing is missing.

The obvious shortcut is to let IsSizeGrowthViewType accept vt_FilesChange. I decide against it, because the function is public, its header promises four view types, and fs/SizeArrays.cpp branches on it. Widening it would silently change that code too. A file-local predicate that accepts vt_FilesChange in addition to the size growth types keeps the public meaning intact, and using it in both methods ensures that number and text cannot disagree about their source.

Take a record whose growth was filled with SetValues(50, 2). At present, GetPlainValue(vt_FilesChange) is passed to TBasicSizeData and the 2 is never read; afterwards it returns 2, and GetFormattedString gives the text "2". For vt_SizeChange the plain value is 50 before and after, because that type already goes to the growth record. vt_Size still goes to the base class.

If no growth has been stored, Increase() creates the record on demand, as it already does for the size growth types. The plain file change is then 0 and the text is "(not available)", so HasSizeIncrease() becomes true after such a query. A test should pin down the set case and the unset case for both methods, and also that IsSizeGrowthViewType(vt_FilesChange) stays false. How file changes accumulate when growths are added together is a separate question that still has to be checked; here I only make the stored value reachable. The comments that describe the routing have to mention the file change as well.

@@ -4,7 +4,7 @@
  * size is their difference. Texts and the change and percent comparisons look at IsSet first,
  * whereas the plain and numeric getters return the fields whatever the flags say.
  * TSizeDataWithIncrease attaches such a record to the basic sizes, creates it on first use, and
- * sends growth view types to it and other view types to its base class.
+ * sends growth view types and vt_FilesChange to it and other view types to its base class.
  */
 #include "SizeIncrease.h"
 
@@ -244,9 +244,16 @@
     return *fSizeIncrease;
 }
 
+// The view types answered by the growth record. The file change is stored there too, but it is no
+// growth of a size, so IsSizeGrowthViewType does not cover it.
+static bool IsIncreaseViewType(TViewType viewType)
+{
+    return viewType == vt_FilesChange || IsSizeGrowthViewType(viewType);
+}
+
 qint64 TSizeDataWithIncrease::GetPlainValue(TViewType viewType) const
 {
-    if (IsSizeGrowthViewType(viewType))
+    if (IsIncreaseViewType(viewType))
         return Increase().GetPlainSizeValue(viewType);
     return TBasicSizeData::GetPlainValue(viewType);
 }
@@ -256,8 +263,8 @@
                                                   TViewType defaultPercentViewType) const
 {
     // Growth texts need neither relativeValue nor defaultPercentViewType, since the record holds
-    // its own reference size.
-    if (IsSizeGrowthViewType(viewType))
+    // its own reference size. The file change is a plain count and needs no reference.
+    if (IsIncreaseViewType(viewType))
         return Increase().GetFormattedString(viewType, format);
     return TBasicSizeData::GetFormattedString(viewType, format, relativeValue, defaultPercentViewType);
 }
